In the master bus tests, the helper that records a busy moment never stops the clips it started. Whatever is still playing when one recording ends sounds on into the next, so the win-music moment can be measured with the level music still underneath. The helper also ignores a refused play, so a moment can be missing a clip without anyone noticing. A recording should hold the sound of its own clips and no others, the bus and limiter should be at rest before each busy moment, and a test should pin this isolation. Otherwise the peak checks can pass for the wrong reason.

`Mix` opens a channel per clip, puts the tap on, plays everything, waits for the recorder to fill, takes the tap off and returns. Taking the tap off only ends the recording. The channels are still playing at that point, and nothing after it stops them before `return rec`. The busiest-moments test calls `Mix` once per moment on the same `audio_`, so the second call starts its clips on top of whatever the first one left running.

That matters because of what the test claims. The first moment plays `gamestart` and `inGameMusic` and records 1.5 s, which is 66150 frames. The music is probably longer than that, so the recording labelled with the win music probably contains the level music as well. The check that `sumPeak` exceeds `kCeiling` is there to show that this particular moment is busy enough to need the limiter. With an extra source underneath, it could pass even if the listed clips alone stayed below the ceiling.

There is an opposite hole in the same helper. `play` returns false when the ids are unknown or the device refuses, and the present loop drops that result. If one of the clips of a moment is refused, the recording simply has one source fewer and nothing says so. Both faults break the same promise, that a recording consists of its moment's clips, so I treat them together: I expect each `play` to return true, with a message that says what a refusal means.

For the leftover sound, the smallest remedy is to stop, at the end of `Mix`, the channels that `Mix` opened. They are already collected in `plays`, so no extra bookkeeping is needed. I do it after `setBusTap(nullptr)`, so that the halt itself can never show up at the end of a recording, and I check `isPlaying` on each channel straight afterwards. Closing and reopening the backend for each moment would also work, but only one backend can exist at a time, and the helper would then have to deal with a failing `open`, which is a lot of machinery for a matter of stopping a few channels.

Stopping the clips does not reset the limiter, whose gain recovers over time. If a moment leaves the gain low, the next one could begin too quiet, and its loudest attacks come right at the start, where `outPeak` is supposed to land near the ceiling. So before each moment I record 0.75 s with an empty clip list. The backend uses the limiter's default release constant of 0.15 s, so that is five time constants: a gain of 0.5 comes back to about 0.997. The same recording must have a peak of exactly 0, which shows that the bus really is silent beforehand. It costs three quarters of a second of mixing per moment, which I accept.

An empty list needs no special case in `Mix`. The loops over `moment` and `plays` do nothing, the tap still receives the mixed blocks, and the recorder fills with silence. A recorder that received nothing would also have a peak of 0, but the existing check on `rec->full()` rules that out.

The new test records `gamestart` with `inGameMusic` for 0.5 s and then an empty moment for 0.5 s. Under the present helper the second recording carries on with the rest of both clips, so its peak is above 0. With the channels stopped, both `sum_` and `out_` peak at exactly 0. The first recording must have a peak above 0, so that the silence afterwards means something. I keep it at half a second because the start sound has to be still running when the recording ends, or the test would prove nothing about it.

One consequence still has to be confirmed: the win-music moment must now pass the ceiling by itself. I expect it to, because its three `disappear` clips start together and identical samples add up directly; three peaks of 0.5 already make 1.5, against a ceiling of about 0.891. If it did not, the test would have been right to fail. The existing peak and balance checks keep their thresholds.

@@ -101,7 +101,9 @@
         if (!audio_) GTEST_SKIP() << "cannot open the mixer on the dummy driver: " << error;
     }
 
-    /// Starts every clip of `moment` at once on its own channel and records `seconds` of the bus.
+    /// Starts every clip of `moment` at once on its own channel and records `seconds` of the bus,
+    /// then stops those channels again, so a later recording holds none of this moment. An empty
+    /// `moment` records the bus as it is left between moments.
     std::unique_ptr<Recorder> Mix(const std::vector<std::string>& moment, double seconds) {
         // Seconds to frames at 44100 per second: 1.5 s asks for 66150 frames.
         auto rec = std::make_unique<Recorder>(static_cast<std::size_t>(seconds * 44100));
@@ -118,7 +120,8 @@
         // The tap goes on before the first play, so the recording includes the attacks, where the
         // sounds pile up.
         audio_->setBusTap(rec.get());
-        for (const auto& [channel, clip] : plays) audio_->play(channel, clip, 1.0f, false);
+        for (const auto& [channel, clip] : plays)
+            EXPECT_TRUE(audio_->play(channel, clip, 1.0f, false)) << "a refused clip would be missing from the moment";
         // An upper limit on the wait, not its length: the loop ends as soon as the recorder is
         // full.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -127,6 +130,12 @@
         // Taken off before the recorder is handed out, since the caller will destroy it while the
         // mixer is still open.
         audio_->setBusTap(nullptr);
+        // The clips may be longer than the recording, and the mixer stays open for the whole test:
+        // left alone, they would sound on under the next moment and add to its peak.
+        for (const auto& [channel, clip] : plays) {
+            audio_->stop(channel);
+            EXPECT_FALSE(audio_->isPlaying(channel)) << "channel " << channel << " plays on after its moment";
+        }
         EXPECT_TRUE(rec->full()) << "the dummy device mixed " << seconds << " s";
         return rec;
     }
@@ -156,6 +165,10 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
+        // Stopping the clips does not reset the limiter. This pause is five times its release
+        // constant of 0.15 s, so the gain is back within 1 % of full when the moment starts, and a
+        // gain left low by the moment before cannot hold this one's attacks down.
+        EXPECT_EQ(Peak(Mix({}, 0.75)->sum_), 0.0f) << "the bus is silent before the moment starts";
         const auto rec = Mix(m.clips, 1.5);
         const float sumPeak = Peak(rec->sum_), outPeak = Peak(rec->out_);
         EXPECT_GT(sumPeak, kCeiling) << "the sources add up past the ceiling: the moment is busy enough to show the limiter";
@@ -174,6 +187,18 @@
             ASSERT_NEAR(rec->out_[i] / l, rec->out_[i + 1] / r, 1e-3f) << "frame " << i / 2;
         }
     }
+}
+
+TEST_F(MasterBus, ARecordingHoldsNothingOfTheMomentBeforeIt) {
+    // Half a second is shorter than the start sound, so there is still something to stop when the
+    // first recording ends.
+    const auto before = Mix({"gamestart", "inGameMusic"}, 0.5);
+    ASSERT_GT(Peak(before->sum_), 0.0f) << "the first moment sounds, or the silence after it would prove nothing";
+    // Mix() itself checks that the recorder filled up, so a peak of 0 here means recorded silence
+    // and not an empty recording.
+    const auto after = Mix({}, 0.5);
+    EXPECT_EQ(Peak(after->sum_), 0.0f) << "no source of the first moment reaches the second";
+    EXPECT_EQ(Peak(after->out_), 0.0f) << "and the limiter adds nothing of its own";
 }
 
 TEST_F(MasterBus, SourcesAtNoGainMixToSilence) {
